The benchmark's three sanity checks, for counted rows, an empty grid and Last stopping short, each spell out the same "bench_table:" stderr prefix and exit code 1. State that failure convention once, so the checks cannot drift apart. Messages and exit codes must stay the same.

After opening the table, the program checks that the window did not count the rows first and that the grid shows rows. After Last, it checks that the current row is rows - 1. Each check that fails writes one line to stderr and returns 1. All three repeat the same two statements, an fprintf with the "bench_table: " prefix and the newline, followed by return 1. Only the condition and the reason differ, yet the prefix and the exit code have to be kept in step by hand.

I put the shared part in a small function called fail, which takes the reason, prints it with the prefix and returns 1. Each check then becomes a condition and a single return statement. Returning the code is better than calling std::exit inside the function, because a return from main still destroys its local objects, the table window among them, just as it does today. I also considered one combined condition for the first two checks, but that would lose the separate reasons, and the order matters: counted rows are reported before an empty grid.

The reason goes through a "%s" format instead of being used as the format string itself. A reason that holds a percent sign therefore prints literally. The function sits with the other helpers and needs no new header, since the checks already use std::fprintf.

If model->rowCount() is 0 after opening and w.counts is 0, the present lines print "bench_table: the grid shows no rows" and return 1, and the new lines do exactly the same. If rows is 10 and the current row is 4 after Last, both versions print "bench_table: Last did not reach the last row" and return 1. With the current row at 9, neither prints anything and the run goes on. A test should pin down the stderr line and the exit code, and running the program on an empty table is probably the easiest way to reach one of these checks.

@@ -61,6 +61,13 @@
     return form;
 }
 
+// Says on stderr why the run does not count; answers the exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_table: %s\n", reason);
+    return 1;
+}
+
 // Lets the window lay out and paint what it shows now.
 void settle(TTblForm &form)
 {
@@ -98,14 +105,10 @@
         QApplication::processEvents();
     settle(*form);
     const qint64 openMs = timer.elapsed();
-    if (w.counts > 0) {
-        std::fprintf(stderr, "bench_table: the window counted the rows first\n");
-        return 1;
-    }
-    if (model->rowCount() == 0) {
-        std::fprintf(stderr, "bench_table: the grid shows no rows\n");
-        return 1;
-    }
+    if (w.counts > 0)
+        return fail("the window counted the rows first");
+    if (model->rowCount() == 0)
+        return fail("the grid shows no rows");
 
     timer.restart();
     form->Last();
@@ -115,10 +118,8 @@
     settle(*form);
     const qint64 lastMs = timer.elapsed();
     const int rows = model->rowCount();
-    if (form->DGrid()->currentIndex().row() != rows - 1) {
-        std::fprintf(stderr, "bench_table: Last did not reach the last row\n");
-        return 1;
-    }
+    if (form->DGrid()->currentIndex().row() != rows - 1)
+        return fail("Last did not reach the last row");
 
     // The scroll bar pulled to the bottom again and again: each pull reads the next rows.
     form = newWindow(w);
